Restoring a backup from the window takes two passes: the first reports entries that changed since the backup, and the second overwrites only registry entries. The restore tests do not check what the first pass reports about such an entry, in particular its present data and the backup's data. They also do not check that a registry-only pass leaves kept shortcuts alone. Cover both, so neither can break unnoticed.

RestoreBackup takes more than a path. Its `overwrite` and `files` parameters allow a second pass that writes over changed registry entries without touching the kept shortcuts, and RestoreResult carries a `changed` list with the data from both sides of each conflict. The kept-files test calls `RestoreBackup(backup)` with the defaults, so it says nothing about `files` being false. The test for changed entries takes its `changed` snapshot and then goes on to output and error files for the console command. Console text can name an entry, but it does not show whether `now` and `backup` are filled in correctly.

I prefer to extend these two tests over writing a new one. Both already have the state that is needed: one has a changed value and a key that the script deletes although it holds something newer, and the other has a folder of kept files with a manifest. A separate test would have to plant all of that again. The library call goes directly after the snapshot, because a pass without `overwrite` must leave the registry as it is. I compare against the snapshot straight away, so a fault there is not blamed on the console run that follows.

For the changed entries I expect two conflicts, two failures and two items in `changed`. The first item is the key `\Cut`, with `key` true and neither `now` nor `backup`, since a key has no data of its own to compare. The second is the value `\Run\App`, with `key` false, `C:\New\app.exe` in `now` and `C:\Old\gone.exe` in `backup`. If the two were swapped, a person deciding whether to overwrite would be shown the wrong data on each side. The order follows `failures`, and the key probably comes first because deletions are handled before values. I compare the strings up to their terminator, because this check is about which text is on which side, not about how many NULs are stored after it.

For the kept files, the example is `d.lnk`, which belongs on the desktop as `mendrake-kept.lnk`. At present the only restore in that place is the full one, whose result goes into `result`. With the new checks, `RestoreBackup(backup, true, false)` runs first and must give `files` equal to 0 and no failures. `d.lnk` must still hold `shortcut bytes` in the kept folder, and the desktop must not have the shortcut yet. Running this pass before the full restore matters: afterwards the shortcut would already be back, and a pass that wrongly moved files would be harder to notice.

The full restore then works on an untouched folder, so its existing expectations still apply unchanged. Passing `overwrite` as true matches how the second pass is used, and it also pins down that overwriting the registry does not bring the files along. No cleanup has to change, because neither new call should leave anything behind.

@@ -616,6 +616,24 @@
         WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
     }
     const Snapshot changed = TakeSnapshot(kBase);
+
+    // The library's answer to the same restore: each changed entry with what it holds now and
+    // what the backup holds, for a choice between the two.
+    const RestoreResult first = RestoreBackup(backup.path());
+    EXPECT_EQ(2u, first.conflicts);
+    EXPECT_EQ(2u, first.failures.size());
+    ASSERT_EQ(2u, first.changed.size());
+    const RestoreConflict& cut = first.changed[0];
+    EXPECT_EQ("HKCU\\" + kBase + "\\Cut", cut.location);
+    EXPECT_TRUE(cut.key);
+    EXPECT_FALSE(cut.now.has_value() || cut.backup.has_value()) << "a key has no data";
+    const RestoreConflict& app = first.changed[1];
+    EXPECT_EQ("HKCU\\" + kBase + "\\Run\\App", app.location);
+    EXPECT_FALSE(app.key);
+    ASSERT_TRUE(app.now.has_value() && app.backup.has_value());
+    EXPECT_STREQ("C:\\New\\app.exe", app.now->data.c_str());
+    EXPECT_STREQ("C:\\Old\\gone.exe", app.backup->data.c_str());
+    EXPECT_EQ("", Differences(changed, TakeSnapshot(kBase))) << "only reported";
 
     TempFile output("mendrake_cli_changed_out.txt");
     TempFile errors("mendrake_cli_changed_err.txt");
@@ -667,6 +685,14 @@
     ASSERT_TRUE(platform::Os().WriteWholeFile(kept + kManifestName, manifest).ok());
     ASSERT_TRUE(platform::Os().WriteWholeFile(backup, "REGEDIT4\r\n\r\n").ok());
 
+    // A pass for the registry entries alone neither moves a kept file nor reports one.
+    const RestoreResult registryOnly = RestoreBackup(backup, true, false);
+    EXPECT_EQ(0u, registryOnly.files);
+    EXPECT_EQ(0u, registryOnly.failures.size());
+    EXPECT_EQ("shortcut bytes", ReadWholeFile(kept + "d.lnk")) << "still beside the backup";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesA((desktop + "\\mendrake-kept.lnk").c_str()));
+
     const RestoreResult result = RestoreBackup(backup);
     std::string failures;
     for (const std::string& failure : result.failures) {
